The estimated difficulty number looks at a hold or roll only at the moment it is hit. A hold of four seconds counts the same as one of a quarter second, although one foot is tied down while other arrows arrive, and a roll has to be tapped again and again to stay alive. Charts built on long holds and rolls therefore read too easy. The estimate should rise for arrows stepped while a hold or roll lasts, and for the repeated tapping of a roll up to the chart's last arrow. Charts without holds or rolls must keep their estimates.

The estimate starts from WeightedMoments, which gives each moment the weight of the arrows that fall on it: 1 for the first arrow, JumpWeight for each further one, and HoldWeight more for a hold or roll. HoldWeight is a flat 0.25, so the length of the hold never enters the sum. A roll also gets exactly what a hold gets, although the Note struct describes a roll as a hold kept alive by tapping. Everything a long arrow demands after its own moment is missing from the density that EstimatedMeter measures.

Two separate demands are missing. While a hold or roll lasts, one foot is occupied, so any other arrow has to be taken with what is left. A roll also needs further taps of its own. Raising HoldWeight would be the smallest change, but it would still treat a short hold and a long one alike, and it would put all the weight at the start instead of in the stretches where the work happens. I prefer to put weight on the later moments themselves, because the densest stretches then come out right.

For the first demand, I give HeldStepWeight, 0.25, to each moment that lies strictly after the start of some hold or roll and strictly before its end. An arrow hit together with the hold is already a jump, and an arrow at the exact end meets a foot that is being released, so neither gets the extra weight. A moment gets the weight once even if two holds overlap, since the weight describes the situation of the step and not the number of holds. This check compares every moment with every note, but a chart read from its file gives at most 989 notes, so the cost is small.

For the second demand, I place a tap of RollTapWeight, 0.5, every RollTapMs, 500 ms, after the start of the roll for as long as it lasts. A tap weighs less than a full step because the foot is already on the arrow. The 500 ms interval is my judgement of a comfortable rhythm; it still has to be checked against the timing with which the game lets a roll drop. The scale was fitted without either new weight, so the comment on the scale should say that these two are judged and not fitted.

The order of the two steps matters. Roll taps can create new moments in the map, and these lie inside their own roll, so they would collect HeldStepWeight as if they were arrows of another column. The steps under holds therefore have to be weighed first. Both steps also have to come after WeightedMoments has finished, because a tap already in the map would make a real arrow at the same time look like the second arrow of a jump.

The length of the chart needs care too. EstimatedMeter takes first and last from the map and lays its stretches between them. If a final roll created moments beyond the last arrow, it would add thin stretches and could even pull the number down. I stop the taps at the last arrow, so the stretches stay as they are and the added weight can only keep or raise the estimate. The price is that a roll which is itself the last arrow gains nothing from its tail. The early return for an empty map stays ahead of both steps, so taking the last moment is safe.

Take 16 single arrows every 250 ms from 0 to 3750, the first of them held for 4000 ms. This is one stretch of StretchMs. Today its weight is 16.25, or 4.0625 a second, which the scale turns into about 4.58. With the new weights the other 15 moments gain 3.75, the total is 20, and the scale gives 5.75. If the first arrow is a roll instead, today's value is again 4.58; seven taps from 500 to 3500 add another 3.5, and the result is about 6.84.

The difficulty select and the song info show these numbers, so some estimates there will rise, while numbers given by an author are not estimated at all. Tests should pin that a long hold under steady arrows reads higher than a short one, that a roll in its place reads higher still, that a chart of taps alone is unchanged, and that lengthening a roll on the last arrow changes nothing.

@@ -12,17 +12,22 @@
 
 constexpr int64_t StretchMs = 4000;    // one stretch of the chart
 constexpr int64_t StretchStepMs = 1000;
+constexpr int64_t RollTapMs = 500;     // from one tap that keeps a roll alive to the next
 constexpr double DensestShare = 0.25;  // the share of stretches, densest first, that counts
 constexpr double JumpWeight = 0.5;     // a jump's second arrow, over a step
 constexpr double HoldWeight = 0.25;    // a hold's or roll's arrow, over a tap
+constexpr double HeldStepWeight = 0.25;  // a moment stepped while a hold or roll lasts, over a free one
+constexpr double RollTapWeight = 0.5;  // one tap that keeps a roll alive
 // The scale, fitted to the numbers authors gave the charts of real packs:
 // meter points for one weighted arrow a second, and where the line starts.
+// HeldStepWeight and RollTapWeight are judged, not part of that fit.
 constexpr double MeterPerWeight = 1.25;
 constexpr double MeterOffset = -0.5;
 constexpr int HighestMeter = 99;
 
 // Each moment of the chart with the weight of its arrows: the first arrow 1,
 // each further one of a jump JumpWeight, each hold or roll HoldWeight more.
+// What a hold or roll asks for after its own moment is added by the functions below.
 std::map<int32_t, double> WeightedMoments(const std::vector<Note>& notes) {
   std::map<int32_t, double> moments;
   for (const Note& note : notes) {
@@ -32,11 +37,40 @@
   return moments;
 }
 
+// Whether the note is a hold or roll that lasts at that time: after its own
+// moment and before its end.
+bool LastsAt(const Note& note, int64_t time) {
+  return time > note.time && time < int64_t{note.time} + note.hold;
+}
+
+// Adds HeldStepWeight to each moment stepped while a hold or roll lasts, once
+// however many last: a foot is not free then.
+void AddStepsUnderHolds(const std::vector<Note>& notes, std::map<int32_t, double>& moments) {
+  for (auto& moment : moments) {
+    bool held = std::any_of(notes.begin(), notes.end(),
+                            [&moment](const Note& note) { return LastsAt(note, moment.first); });
+    if (held) moment.second += HeldStepWeight;
+  }
+}
+
+// Adds the taps that keep the rolls alive, none after the last arrow: the
+// chart stays as long as its arrows make it. The moments must not be empty.
+void AddRollTaps(const std::vector<Note>& notes, std::map<int32_t, double>& moments) {
+  const int64_t last = moments.rbegin()->first;
+  for (const Note& note : notes) {
+    if (!note.roll) continue;
+    for (int64_t tap = note.time + RollTapMs; tap <= last && LastsAt(note, tap); tap += RollTapMs)
+      moments[static_cast<int32_t>(tap)] += RollTapWeight;
+  }
+}
+
 }  // namespace
 
 int EstimatedMeter(const std::vector<Note>& notes) {
   std::map<int32_t, double> moments = WeightedMoments(notes);
   if (moments.empty()) return 1;
+  AddStepsUnderHolds(notes, moments);  // before the taps, which are no steps under their own roll
+  AddRollTaps(notes, moments);
   const int64_t first = moments.begin()->first, last = moments.rbegin()->first;
   std::vector<double> stretches;
   for (int64_t start = first; start <= std::max(first, last - StretchMs + 1); start += StretchStepMs) {
